Progress messages from the bridge's Wi-Fi scan and connect tasks leave long silences. Nothing is posted while a link wait runs, in the 3 s between fresh scan lists, or after a fresh list request fails. A user facing a wait of minutes cannot tell a working task from a stuck one.

Progress should be posted about once a second during the link wait and between fresh lists while the scan's wait lasts, and after a failed poll that will be repeated. Connect progress should be one percentage across link and search, so the search continues from the link's share instead of restarting at 0.

Both tasks already report progress, but only when an answer arrives. `StoreList` posts a percentage after a list has been handled, and the connect task posts one when a link or search answer comes in and again on each answer that says the search is still running before its announced wait is over. A stretch in which no answer arrives is therefore silent, and such stretches are a normal part of the work.

The longest one is `kStepLinkWait`. That step compares `NowMs() - stepStartMs` with the link wait and returns `kNoRequest` until the wait is over. The receiver gets a 0 when the link answer arrives and then hears nothing until the search has been answered. The wait comes from the device and may be as long as `kMaxWaitSeconds`, which is 300, so the silence can last five minutes.

The scan has a shorter version of the same problem. `Send` returns `kNoRequest` while less than `kFreshGapMs`, 3000 ms, has passed since `lastFreshMs`, so a message can come only every three seconds or so. A failed fresh list makes it worse: its error is reset to `IPC_OK`, the step is repeated, and no message goes out. If such a failure is a command timeout, the silence is as long as that timeout, and several in a row add up.

`Send` is the right place to fill the quiet stretches, because it runs again on each pass while it returns `kNoRequest`. It must not post on every pass, though, since that would fill the out queue with identical percentages. I need a minimum gap, and one second suits a progress bar.

The gap needs a record of when the last message went out. I don't want a new member for it, because the class declarations live in a header that other files use. The base class already keeps `ullSendTimeMs` on the monotonic clock and offers `StampSendTime()`. While a task sits in its send state no answer is pending, so the command timeout has nothing to measure, and the next real request gets a new send time anyway. I can therefore stamp it after each paced message and read it as the time of the last request or message, whichever is later.

The answer handlers that post progress have to stamp it too. Otherwise a slow answer would leave an old send time behind, and the next `Send` would post a second message straight after the first. With the stamp in `StoreList` and after the link or search answer, the first paced message comes a full second after the one before it.

Filling the link wait raises a question of scale. Today the task posts 0 at the link answer and 0 again at the search answer, and then measures the search against `kProgressSpanMs`, which is 120000 ms. If the link wait simply ran from 0 to 100 on its own, the bar would fill up and then drop to 0 when the search starts. That would look like a restart, which is worse than the silence.

So I treat link and search as one span, the link wait plus `kProgressSpanMs`. During the link wait the finished part is the time since `stepStartMs`. Once the search has been answered, it is the whole link wait plus the time since the search answer. I considered adding the search's own announced wait instead of the fixed span, but that wait is unknown while the link is still settling. The total would change halfway, and the percentage could fall.

Take a link wait of 30 s, which makes the span 150000 ms. Today the receiver sees 0 at the link answer, nothing for 30 s, 0 at the search answer, and 50 when the search has run for 60 s. With the new scale it sees 0 at the link answer, 10 after 15 s, 20 at the search answer, and 60 when the search has run for 60 s, because 90000 of 150000 ms are done.

For the scan, take a wait of 50 s with a list stored 15 s in. `StoreList` posts 30, and today the next message can come no earlier than the next fresh list, about three seconds later. With pacing, messages of about 32 and 34 follow after one and two seconds, and then the fresh list brings its own. The request rate does not change, because the 3 s gap still depends on `lastFreshMs` alone.

When the scan's wait has already run out during the gap before a last fresh list, I post nothing more from `Send`. The percentage is complete by then, and repeating it tells nobody anything. The link wait has the same property, because the check for its end comes first and moves on to `kStepSearch` without a message. A link wait of 0 still moves on at the first call.

A failed fresh list needs some care with order. `PostProgress` sends the current result along with the percentage, so the error has to be cleared before the message goes out, or a poll that will be repeated would look like a failed scan. I note whether the poll failed, reset `iErrorCode`, and post only in the failed case, since a good answer has already posted through `StoreList`. The path that ends the scan stays without an extra message.

When the task runs the partner search alone, the link wait is probably still 0 from the start of the task. The span is then exactly `kProgressSpanMs`, the search answer gives 0, and the later percentages equal today's. That keeps the simple case unchanged. What receivers will notice is the higher number of messages, and a search after a real link wait that starts above 0; they should already cope with any number of progress messages before the result.

A test should run the connect task against a device that announces a link wait of a few seconds. It should check that messages arrive before the search request, at least about a second apart, and that the percentages never fall through the search. A scan test should check for messages between two fresh lists while the wait lasts, and for a message with result 0 after a failed poll. A search without a link should still begin at 0.

@@ -26,6 +26,9 @@
 // fresh list's (0).
 const int32_t kOnbWifiMotorList = 1;
 const int32_t kOnbWifiFreshList = 0;
+// While a task only waits on the clock it posts its progress this often: often enough for a
+// progress bar to move, rarely enough not to fill the out queue.
+const uint64_t kOnbWifiProgressGapMs = 1000;
 
 // A scan list entry as the onboarding context keeps it.
 QZWOnboardWifiInfo OnbWifiEntry(const QZWCPEScanEntry_s& e) {
@@ -42,6 +45,26 @@
 // zero and negative seconds give 0, which makes an "elapsed less than wait" test fail at once.
 uint64_t OnbWifiMs(int32_t s) { return s > 0 ? (uint64_t)s * 1000u : 0; }
 
+// Whether a waiting task owes a progress message. lastMs is the task's send time, which the
+// waiting steps also stamp after each message: the last request or message, whichever is later.
+bool OnbWifiProgressDue(uint64_t nowMs, uint64_t lastMs) { return nowMs - lastMs >= kOnbWifiProgressGapMs; }
+
+// The link wait and the search share one progress scale, so the percentage does not start again
+// when the search begins. This is its whole length: a 30 s link wait and a 120 s search span give
+// 150000. Without a link wait it is the search span alone.
+uint64_t OnbWifiConnectSpanMs(int32_t linkSeconds, uint64_t searchSpanMs) {
+  return OnbWifiMs(linkSeconds) + searchSpanMs;
+}
+
+// The part of that length which is done, stepMs after the answer that began the link wait or the
+// search. The search starts where the link wait ends, and the link wait never counts for more
+// than its own share.
+uint64_t OnbWifiConnectDoneMs(int32_t linkSeconds, bool searching, uint64_t stepMs) {
+  const uint64_t linkMs = OnbWifiMs(linkSeconds);
+  if (searching) return linkMs + stepMs;
+  return stepMs < linkMs ? stepMs : linkMs;
+}
+
 }  // namespace
 
 // ---- CPE scan ----
@@ -67,7 +90,20 @@
   if (step == kStepStart) return ipc->CPEStartMotorScan(kOnbWifiNo2g, kOnbWifiUse5g, CommAnswerQueue(), route);
   if (step == kStepMotorList) return ipc->CPEGetMotorScanResult(kOnbWifiNo2g, kOnbWifiUse5g, CommAnswerQueue(), route);
   // A fresh list at most every 3 s.
-  if (NowMs() - lastFreshMs < kFreshGapMs) return kNoRequest;
+  const uint64_t nowMs = NowMs();
+  if (nowMs - lastFreshMs < kFreshGapMs) {
+    // The gap is not silent: progress goes out while the bridge's wait lasts. Once that is over
+    // the percentage is complete and is not repeated.
+    const uint64_t elapsedMs = nowMs - scanStartMs;
+    const uint64_t waitMs = OnbWifiMs(scanWaitSeconds);
+    if (elapsedMs < waitMs && OnbWifiProgressDue(nowMs, ullSendTimeMs)) {
+      PostProgress(Percent(elapsedMs, waitMs));
+      // No answer is pending here, so the send time is free to pace the messages. The fresh list
+      // gap has its own stamp and is not moved by this.
+      StampSendTime();
+    }
+    return kNoRequest;
+  }
   // The stamp is taken before the request, so the gap runs from one request to the next.
   // OnResponse also sets it when the motor list arrives: a list read at 10 s puts the first fresh
   // request at 13 s or later.
@@ -108,6 +144,8 @@
   // Progress is time spent against the bridge's wait, not networks found: 15 s into a 60 s wait
   // passes 15000 of 60000.
   PostProgress(Percent(NowMs() - scanStartMs, OnbWifiMs(scanWaitSeconds)));
+  // The messages between two lists are paced from this one, however long the answer took.
+  StampSendTime();
   return count;
 }
 
@@ -137,9 +175,16 @@
   // falls through to the time check, so the polling goes on.
   if (iErrorCode == IPC_OK && StoreList(kOnbWifiFreshList) == 0) return SetStep(-1);
   if (NowMs() - scanStartMs < OnbWifiMs(scanWaitSeconds)) {
+    const bool pollFailed = iErrorCode != IPC_OK;
     // The error of a single failed poll is dropped here; otherwise it would be carried into the
     // following step.
     iErrorCode = IPC_OK;
+    if (pollFailed) {
+      // StoreList did not run, so the progress is posted here. It comes after the reset because
+      // the message carries the current result, and a poll that is repeated is no failed scan.
+      PostProgress(Percent(NowMs() - scanStartMs, OnbWifiMs(scanWaitSeconds)));
+      StampSendTime();
+    }
     return SetStep(kStepFreshList);
   }
   iErrorCode = IPC_OK;
@@ -188,10 +233,20 @@
     return id;
   }
   if (step == kStepLinkWait) {
-    // This step sends nothing and only watches the clock. When the link wait is over it changes
-    // the step, and the search request itself goes out on the next call of Send. A wait of 0 moves
-    // on at the first call.
-    if (NowMs() - stepStartMs >= OnbWifiMs(linkWaitSeconds)) SetStep(kStepSearch);
+    // This step sends no request: it watches the clock and posts progress. When the link wait is
+    // over it changes the step, and the search request itself goes out on the next call of Send. A
+    // wait of 0 moves on at the first call.
+    const uint64_t nowMs = NowMs();
+    const uint64_t elapsedMs = nowMs - stepStartMs;
+    if (elapsedMs >= OnbWifiMs(linkWaitSeconds)) {
+      SetStep(kStepSearch);
+    } else if (OnbWifiProgressDue(nowMs, ullSendTimeMs)) {
+      PostProgress(Percent(OnbWifiConnectDoneMs(linkWaitSeconds, false, elapsedMs),
+                           OnbWifiConnectSpanMs(linkWaitSeconds, kProgressSpanMs)));
+      // No answer is pending in this step, so the send time is free to pace the messages; the
+      // search request gets a new one.
+      StampSendTime();
+    }
     return kNoRequest;
   }
   if (step == kStepSearch) return ipc->CPEMotorSearch(kOnbWifiNo2g, kOnbWifiUse5g, CommAnswerQueue(), route);
@@ -223,7 +278,12 @@
     stepStartMs = NowMs();
     // What is left: this wait, the search's own, and their replies.
     SetTimeout((int32_t)((NowMs() - ullStartTick) / 1000) + *wait + kMaxWaitSeconds / 2);
-    PostProgress(0);
+    // 0 for the link. The search begins at the link wait's share of the scale, which is 0 too when
+    // there was no link wait.
+    PostProgress(Percent(OnbWifiConnectDoneMs(linkWaitSeconds, step == kStepSearch, 0),
+                         OnbWifiConnectSpanMs(linkWaitSeconds, kProgressSpanMs)));
+    // The messages of the link wait are paced from this one.
+    StampSendTime();
     return SetStep(step == kStepLink ? kStepLinkWait : kStepSearchResult);
   }
   int32_t value = 0;
@@ -238,9 +298,13 @@
   iSubCode = value;
   if (value == QZW_CPE_SEARCH_RUNNING) {
     // A search still running is asked again until its announced wait is over, then it becomes a
-    // timeout. Progress is measured against the fixed kProgressSpanMs, not against that wait.
-    if (NowMs() - stepStartMs < OnbWifiMs(searchWaitSeconds)) {
-      PostProgress(Percent(NowMs() - stepStartMs, kProgressSpanMs));
+    // timeout. Progress is measured against the link wait plus the fixed kProgressSpanMs, not
+    // against the search's announced wait: that one is unknown during the link wait, and a scale
+    // that changed on the way could make the percentage fall.
+    const uint64_t elapsedMs = NowMs() - stepStartMs;
+    if (elapsedMs < OnbWifiMs(searchWaitSeconds)) {
+      PostProgress(Percent(OnbWifiConnectDoneMs(linkWaitSeconds, true, elapsedMs),
+                           OnbWifiConnectSpanMs(linkWaitSeconds, kProgressSpanMs)));
       return SetStep(kStepSearchResult);
     }
     iErrorCode = IPC_ERR_TIMEOUT;
